The shared art tests promise more than they check. Two pages that name one surface are compared by pixel indices alone, so a different size or palette goes unnoticed. A frame of no height passes the bounds test. The page's own picture is assumed to be as large as its layout says, and whether the career pages' backgrounds and drawn surfaces are in the menu archive at all is unchecked. Please make these tests cover whole pictures, in each background variant, and have a mismatch between shared surfaces say what differs, so broken art fails here rather than on screen.

These tests exist to show that pages sharing a picture can live with a single archive entry. For that to be true, the picture has to be the same in every respect that reaches the screen, it has to be in the archive, and the frames cut from it have to be real rectangles inside it. The present checks cover only part of each of these conditions, and the gaps are all of one sort: a picture is represented by one of its properties instead of by the whole of it.

The clearest case is the comparison of shared surfaces. The map `first` keeps a page id and a `std::vector<uint8_t>`, which is only `surface.image.pixels`. A `Bmp8Image` also carries `width`, `height` and `palette`, and the pixels are indices into that palette. Suppose one page makes a surface 100 x 50 and another makes it 50 x 100, both filled with index 3. Both vectors hold 5000 equal bytes, so the present expectation passes although the pictures have different shapes. Likewise, two images with equal indices and different palettes pass although they show different colours.

I therefore store the whole `Bmp8Image` in the map and compare size first, then palette, then pixels. The order matters for the message: once the sizes are known to be equal, the index of the first differing pixel can be turned into a column and a row with the common width. In the example above, the new check fails and reports "100 x 50 against 50 x 100". With equal sizes and palettes and a first difference at index 205 in a picture 100 wide, it reports the pixel at 5, 2.

`BmpColor` has no comparison operator in its header, and I do not want to change a shared header for a test. A small lambda over the red, green and blue bytes, used with the four-iterator form of `std::equal`, is enough, and that form also treats palettes of different lengths as different. Returning a `testing::AssertionResult` fits better than a plain bool, because the reason for a failure then travels with the result, while the existing text naming the surface and the two pages stays in place.

The second gap is the link between the layouts and the archive. The present test makes sure that no entry name appears twice and that four chosen names are there. A career page whose background or surface was left out of the archive would pass, unless it happened to use one of those four names. I want a check that walks the layouts and looks up the art name of every background variant, and the name of every associated surface that a grid draws on. A surface that no grid draws on gets no picture from the grid writer, so `GridsDrawOn` has to filter those out; otherwise the check would demand entries that nobody promises.

That lookup should fold case. The archive's directory is sorted without regard to case and the reader searches it that way, so a page may spell a name differently from the entry and still load it. An exact lookup would be stricter than the program. I leave the uniqueness check on exact names, as it is today, because whether two spellings of one name can both reach the list is a separate question that would first have to be checked in the writer.

Both archive tests need only names, but `MenuArtEntries` probably paints and encodes all the pages to produce them. I keep the names in a function-local static, so the tests of one process share a single run of the writer and the encoded bytes are released straight away. The uniqueness test still sees each name in the list, repeated ones included, because the helper returns a vector and not a set.

The frame test has two weak points. Its final condition requires `r.right > r.left` but says nothing of the vertical direction. A frame with left 0, top 40, right 120 and bottom 40 in a picture 480 high satisfies every present term, yet it draws nothing. Adding `r.bottom > r.top` makes that frame fail, and the comment about an empty or reversed width has to mention the height as well.

The other weak point is surface 0. Its bounds come from the layout, with `layout->PageHeight` as the height, and not from the picture the writer makes. If the writer made a shorter page, frames in the missing rows would still count as inside. Replacing the bound with the picture's height could loosen the test if the art were ever taller than the layout says. I keep the layout's bound and require in addition that each variant's picture is at least 640 wide and `PageHeight` high. Together these two conditions put every frame of surface 0 inside every variant. At least, and not exactly, is the right comparison here, since extra rows harm no frame.

The cost is some more painting, because the frame test now also makes the page pictures. The new archive check avoids painting surfaces by working from names and `GridsDrawOn`. Nothing outside the tests changes, and each condition that is checked today remains. The introductory comments need to follow, since the tests that walk the layouts are no longer just the last two and "alike" now means size, palette and pixels.

@@ -1,13 +1,19 @@
 // The pages that share pictures (the nose arts of the flight lines, the
 // medal zooms of the barracks and the awards) meet in one archive entry:
 // every entry is written once, the pages that name one surface paint it
-// alike, and every frame of those pages lies inside its picture.
+// alike in size, palette and pixels, the pictures of the career pages have
+// their entries, and every frame of those pages lies inside its picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/grid_layouts.h"
 #include "menus/menu_page.h"
@@ -18,32 +24,85 @@
 namespace kelvo_test {
 namespace {
 
+// The names of the menu archive's entries, repeated ones included. They are kept because making
+// the entries paints the art of every page.
+const std::vector<std::string>& ArchiveEntryNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    for (const writers::ArchiveEntry& entry : writers::MenuArtEntries()) made.push_back(entry.name);
+    return made;
+  }();
+  return names;
+}
+
+// The name in lower case: the archive's directory is searched without regard to case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether two pictures look the same on the screen; a failure says what differs first.
+testing::AssertionResult SamePicture(const writers::Bmp8Image& a, const writers::Bmp8Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  }
+  const auto sameColour = [](const writers::BmpColor& p, const writers::BmpColor& q) {
+    return p.red == q.red && p.green == q.green && p.blue == q.blue;
+  };
+  if (!std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), sameColour)) {
+    return testing::AssertionFailure() << "the palettes differ";
+  }
+  if (a.pixels != b.pixels) {
+    const auto pixel = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+    const auto index = pixel - a.pixels.begin();
+    return testing::AssertionFailure() << "the pixels differ from " << index % a.width << ", " << index / a.width;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks the pictures made by the art writers against the page layouts that use them, without
-// running a game. Entry names must be unique across the archive, surfaces of one name must have
-// the same pixels whichever page they are made for, and each item frame must fit the picture it is
-// cut from. The last two tests go through the same list of layouts and build each page's surfaces
-// afresh.
+// running a game. Entry names must be unique across the archive, the layouts' pictures must have
+// entries, surfaces of one name must be the same picture whichever page they are made for, and each
+// item frame must fit the picture it is cut from. Every test but the first goes through the same
+// list of layouts, and the last two build each page's surfaces afresh.
 TEST(SharedArtTest, EveryArchiveEntryIsWrittenOnce) {
   std::set<std::string> names;
-  for (const writers::ArchiveEntry& entry : writers::MenuArtEntries()) {
-    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+  for (const std::string& name : ArchiveEntryNames()) {
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
   for (const char* shared : {"Nose Art.bmp", "usafbar1.bmp", "usafbar3.bmp", "Ussrbar2.bmp"}) {
     EXPECT_EQ(names.count(shared), 1u) << shared;
   }
 }
 
+TEST(SharedArtTest, EveryPictureOfAPageHasItsEntry) {
+  std::set<std::string> names;
+  for (const std::string& name : ArchiveEntryNames()) names.insert(FoldedName(name));
+  for (const GridPageLayout* layout : GridPageLayouts()) {
+    for (int32_t variant = 0; variant < GridBackgroundCount(*layout); ++variant) {
+      const std::string art = GridBackground(*layout, variant).ArtName;
+      EXPECT_EQ(names.count(FoldedName(art)), 1u) << art << " of page " << layout->PageId;
+    }
+    for (size_t s = 0; s < layout->AssociatedSurfaces.size(); ++s) {
+      // The grid writer makes no picture for a surface that no grid draws on.
+      if (!writers::GridsDrawOn(*layout, int32_t(s + 1))) continue;
+      const std::string& art = layout->AssociatedSurfaces[s];
+      EXPECT_EQ(names.count(FoldedName(art)), 1u) << art << " of page " << layout->PageId;
+    }
+  }
+}
+
 TEST(SharedArtTest, PagesNamingOneSurfacePaintItAlike) {
-  std::map<std::string, std::pair<PageId, std::vector<uint8_t>>> first;
+  std::map<std::string, std::pair<PageId, writers::Bmp8Image>> first;
   int32_t shared = 0;
   for (const GridPageLayout* layout : GridPageLayouts()) {
     for (const writers::GridSurfaceArt& surface : writers::MakeGridSurfaceArt(*layout)) {
       // try_emplace leaves an existing entry alone, so each later surface is compared with the
       // first of its name, and the stored page id lets a failure name both pages.
-      const auto [found, added] = first.try_emplace(surface.name, layout->PageId, surface.image.pixels);
+      const auto [found, added] = first.try_emplace(surface.name, layout->PageId, surface.image);
       if (added) continue;
       ++shared;
-      EXPECT_TRUE(found->second.second == surface.image.pixels)
+      EXPECT_TRUE(SamePicture(surface.image, found->second.second))
           << surface.name << " of page " << layout->PageId << " differs from page " << found->second.first;
     }
   }
@@ -54,6 +113,13 @@
 
 TEST(SharedArtTest, EveryFrameLiesInsideItsPicture) {
   for (const GridPageLayout* layout : GridPageLayouts()) {
+    // The frames of surface 0 are held against 640 x PageHeight below, so the page's picture must
+    // be at least that large in every background variant.
+    for (int32_t variant = 0; variant < GridBackgroundCount(*layout); ++variant) {
+      const writers::Bmp8Image page = writers::MakeGridPageArt(*layout, variant);
+      EXPECT_GE(page.width, 640) << layout->PageId << " variant " << variant;
+      EXPECT_GE(page.height, layout->PageHeight) << layout->PageId << " variant " << variant;
+    }
     std::map<int32_t, const writers::Bmp8Image*> pictures;
     // The map holds pointers into this vector, so it has to stay alive and unchanged while the
     // frames are checked.
@@ -77,8 +143,9 @@
         const int32_t height = surface == 0 ? layout->PageHeight : picture->second->height;
         const LayoutRect r = GridItemFrame(*layout, i, f);
         // Right and bottom are exclusive, so a frame may end exactly at the picture's width or
-        // height. An empty or reversed width fails.
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.right > r.left)
+        // height. An empty or reversed width or height fails.
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.right > r.left &&
+                    r.bottom > r.top)
             << layout->PageId << " " << item.Name << " frame " << f;
       }
     }
